When a source file is cut short by another program while it is being copied, the copy ends at the new end of the file and is reported as a success. A truncated book can then pass as a good one. A copy of a regular file that yields fewer bytes than the file had when copying began should fail as an unreadable source, with a reason giving both byte counts.

The loop in `CopyOpenFile` treats a `ReadSome` result of 0 as the normal end of the source: it leaves the loop with `copied` still true. Nothing there knows how long the source was supposed to be, so an end that comes too early looks the same as the right one. `CopyIntoDescriptor` is what puts a finished archive into the delivery folder, so a false success here can hand the user a book with its tail missing and no message.

`IsRegularDescriptor` already reports the size of an open regular file, so I can ask for it before the first read and count the bytes that `ReadSome` returns. When the end arrives with a `total` below `expected`, the copy fails. Asking for the size at the end instead would not work, because a file that has been cut short then reports its reduced size, which agrees with what was read. Comparing source and target afterwards would cost a second pass, and the target may be a descriptor that cannot be read back. The size belongs to the whole file, so the count is only comparable when reading starts at offset 0. Both public copy functions open the source just before this call, and I am changing the comment about copying "what is left" to state that requirement.

Take a source of 200000 bytes that another program shortens to 100000 before the copy has read that far. Today the reads deliver 100000 bytes, the next one returns 0, and the result is true with `reason` untouched. With the check, `total` is 100000 against an `expected` of 200000, so the result is false and the reason ends in "it ended after 100000 of 200000 bytes". A source that keeps its 200000 bytes reaches the end with equal numbers and succeeds as before.

Only a shortfall is an error. A file that grows during the copy gives a `total` above `expected` and still succeeds, and so does an empty file, where both are 0. A FIFO or other non-regular source has no size to compare with, so `expected` is 0 and the check can never fire. Some system pseudo-files claim to be regular and report more bytes than they yield; those would now fail, but they are probably never copied here. This is also not a content check: a file overwritten in place with the same length goes unnoticed.

The early end counts as a read failure, so `writeError` must stay as the caller left it; `DeliverEpub` relies on the untouched 0 to tell an unreadable archive from a folder that refuses files. No system call has failed at that point, so the reason carries the counts rather than text from `errno`. A test can pass a pipe as the target, let a large source fill it, shorten the source, and then drain the pipe. It should expect false, both counts in the reason and an unchanged `writeError`. Further cases should pin success for an empty file and for a FIFO source.

@@ -68,12 +68,20 @@
 
 namespace {
 
-// Copies what is left of the open source into the target and closes the
+// Copies the source, open at its start, into the target and closes the
 // source; a failed write's error number goes to writeError (if given).
+// A regular source that ends before the size it had at the start counts
+// as a failed read: it was cut short, and the copy lacks its end.
 bool CopyOpenFile(int source, const std::string& from, int target, const std::string& targetName, std::string& reason,
                   int* writeError)
 {
     char chunk[kCopyChunk];
+    // Asked before the first read, since a file cut short later reports only its reduced size.
+    // A FIFO or a device has no size to hold the copy against; 0 lets it end anywhere.
+    std::int64_t expected = 0;
+    if (!IsRegularDescriptor(source, expected))
+        expected = 0;
+    std::int64_t total = 0;
     bool copied = true;
     for (;;) {
         const std::int64_t got = ReadSome(source, chunk, sizeof chunk);
@@ -84,8 +92,17 @@
             copied = false;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // More bytes than expected are fine: the file grew while it was copied. No call failed
+            // here, so errno has nothing to say and the reason gives the two counts.
+            if (total < expected) {
+                reason = "cannot read '" + from + "': it ended after " + std::to_string(total) + " of " +
+                         std::to_string(expected) + " bytes";
+                copied = false;
+            }
             break;
+        }
+        total += got;
         if (!WriteAll(target, chunk, static_cast<std::size_t>(got))) {
             // Set only for write failures. A read failure leaves the caller's value alone, which
             // is how DeliverEpub tells an unreadable archive (still 0) from a refusing folder.
